When FormatText has to break a word that is wider than the rectangle, it can break inside what a reader sees as one character. An accent, a Hebrew or Arabic point, a Devanagari vowel sign or a Thai tone mark can land on the next line without its letter. A flag, a skin-toned emoji or a joined emoji can fall apart into its pieces. Such sequences should stay together on one line, even when the rectangle is narrower than the sequence. The measured height should follow the new breaks. Words of plain letters should wrap as they do today.

The weak spot is the last resort of the line breaker. AddWord tries a word on the current line, then alone on a new line, and calls AddCharacters when even that is too wide. AddCharacters walks the word one wxUniChar at a time, and for each one that meets a line already holding text it asks Fits whether the line can still take it. A wxUniChar is a code point, though, and not necessarily a whole character as the reader sees it.

Nothing in that loop knows that some code points belong to the one before them. If the candidate with the next code point is wider than m_width, the loop finishes the line and starts a new one with that code point alone. When the code point is a combining mark, the new line begins with a mark that has no letter under it.

For many accents the fault stays hidden, because a zero-width mark does not widen the text and Fits still accepts it. It does show in three situations. The first is a rectangle narrower than the letter itself, because the first code point is taken unconditionally and every later candidate then fails. The second is a mark with a width of its own, such as some Devanagari vowel signs. The third is a sequence whose partial form measures differently from the complete one, which is typical of emoji.

A small example shows the first situation. I assume m_width is 5, and that an "e" measures 8 pixels with or without the combining acute U+0301. The word "e" plus U+0301 does not fit, so it reaches AddCharacters. Today m_current is empty at first and becomes "e". The candidate with the accent measures 8, which is more than 5, so "e" is finished as one line and the accent becomes a second line. With the new code both code points form one unit, the empty line takes it whole, and the result is a single line.

Flags show the third situation. A flag is a pair of regional indicators, so the French and German flags side by side are four code points. I assume a lone indicator measures 10 pixels, a complete flag 20, and m_width is 30. Today the line grows to 10, 20 and then 30, which still satisfies the <= in Fits, and the fourth indicator would make it 40. The first line therefore holds the French flag and half of the German one, and the second line holds the other half. With the new code the first line holds the French flag, the second flag is tried as a whole at 40, and it moves to the second line intact.

The remedy is to change the unit of splitting and leave the filling rule alone. A new helper, SplitIntoClusters, turns the word into a vector of wxString, where each element is a base code point with everything that belongs to it. The loop then handles clusters exactly as it handled code points: same candidate, same Fits test, same rule that an empty line takes whatever comes. I rename the member to AddClusters so that its name matches what it does.

One alternative is to keep the loop and let a mark join m_current without asking Fits. That would save the intermediate vector, but it gives wrong results for marks that have a width. The base letter would already be on the line, and adding the mark would push the line past m_width when the letter and its mark should have moved down together. The decision has to be made for the complete cluster, so the cluster has to be known before it is measured.

Neither the standard library nor the wx classes used here offer character segmentation, as far as I know, and a new dependency for one loop is out of proportion. I therefore use a sorted table of code point ranges searched with std::lower_bound. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana voicing marks, as well as variation selectors, emoji skin tones and tag characters. The ranges leave out punctuation that sits between the marks, for example U+05BE in Hebrew and U+06DD in Arabic, because those stand on their own.

Two rules cannot be expressed as ranges. A zero-width joiner belongs to what precedes it, and it also binds what follows, so the code point after U+200D continues the cluster. I apply that to any following code point and not just to emoji, since a joiner between letters also asks for them to be shown connected. Regional indicators pair up from the left: the second completes a flag, and the third starts a new cluster. A halfFlag variable tracks this, so a run of three gives one flag and one single indicator.

A word that starts with a mark has no base for it. SplitIntoClusters opens a cluster whenever its list is still empty, so the mark simply starts the first one and no text is lost. If the line already holds text, that first cluster is still separated by one blank, as the first code point is today. Concatenating the clusters always gives back the word, because each code point is appended exactly once.

A cluster wider than the rectangle still goes on a line by itself. That extends the present guarantee that a line takes at least one character however narrow the rectangle is, and it also means the loop always makes progress. The cost is that a long joined emoji can now be cut off at the edge where its parts used to be spread over several lines. I prefer that, because the separate parts are not what the text says.

For words without any of these sequences the outcome cannot change. Each code point becomes its own cluster, so the candidates and the Fits calls come in the same order with the same strings. The existing tests format an alphabet string and kLongWord, and the alphabet at least contains only plain letters. The header promises that a word wider than rect is broken between characters, and that sentence stays true, now in the sense a reader would expect.

Callers can notice one effect besides the drawing. The height that FormatText reports is the height of all lines, so text with such sequences can now report a different value. In the accent example it is one line high where it used to be two. Measuring and drawing should still agree, because the breaks are decided in one place.

A test should pin down the narrow case first, because it does not depend on exact font metrics: with a rectangle one pixel wide, "e" plus U+0301 should report the same height as "e" alone. The same check suits a pair of regional indicators, a thumbs-up with a skin tone and a family emoji built with joiners. Three indicators in a row should give two lines, and "ab" should still give two. A further case with a word in front of the split one would confirm that the separating blank is kept.

@@ -1,5 +1,6 @@
 // Word-wrapped text in a rectangle.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,89 @@
 #include "uiutils/uiutils.h"
 
 namespace {
+
+using CodePoint = wxUniChar::value_type;
+
+struct CodeRange
+{
+    CodePoint first;
+    CodePoint last;
+};
+
+// Code points shown as part of the character before them, in ascending order.
+const CodeRange kClusterExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+const CodePoint kZeroWidthJoiner = 0x200D;
+
+bool ExtendsCluster(CodePoint code)
+{
+    const CodeRange* const end = std::end(kClusterExtenders);
+    const CodeRange* const range =
+        std::lower_bound(std::begin(kClusterExtenders), end, code,
+                         [](const CodeRange& candidate, CodePoint value) { return candidate.last < value; });
+    return range != end && code >= range->first;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(CodePoint code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The word cut into clusters, the characters as a reader sees them: a code point with its marks,
+// a flag, or symbols held together by zero-width joiners. Joined again they give the word.
+std::vector<wxString> SplitIntoClusters(const wxString& word)
+{
+    std::vector<wxString> clusters;
+    CodePoint previous = 0;
+    bool halfFlag = false;
+    for (const wxUniChar c : word)
+    {
+        const CodePoint code = c.GetValue();
+        const bool completesFlag = halfFlag && IsRegionalIndicator(code);
+        const bool continues = completesFlag || previous == kZeroWidthJoiner || ExtendsCluster(code);
+        if (clusters.empty() || !continues)
+            clusters.push_back(wxString(c));
+        else
+            clusters.back() += c;
+        halfFlag = IsRegionalIndicator(code) && !completesFlag;
+        previous = code;
+    }
+    return clusters;
+}
 
 // Greedy line filler: words join the current line with one blank while the DC's measured extent
 // stays within the width, and only non-empty lines are kept.
@@ -20,7 +104,7 @@
     void AddWord(const wxString& word)
     {
         // Tries the word on the current line first, then alone on a new line, and splits it into
-        // characters only when even that is too wide.
+        // clusters only when even that is too wide.
         const wxString candidate = m_current.empty() ? word : m_current + wxS(' ') + word;
         if (Fits(candidate))
             m_current = candidate;
@@ -30,7 +114,7 @@
             m_current = word;
         }
         else
-            AddCharacters(word);
+            AddClusters(word);
     }
 
     void FinishLine()
@@ -49,24 +133,24 @@
 private:
     bool Fits(const wxString& text) const { return m_dc.GetTextExtent(text).x <= m_width; }
 
-    // A word too wide for any line fills lines character by character; a
-    // line always takes at least one character, however narrow rect is.
-    void AddCharacters(const wxString& word)
+    // A word too wide for any line fills lines cluster by cluster; a line
+    // always takes at least one cluster, however narrow rect is.
+    void AddClusters(const wxString& word)
     {
         bool first = true;
-        for (const wxUniChar c : word)
+        for (const wxString& cluster : SplitIntoClusters(word))
         {
-            // A split word's first character still needs the separating blank when the line
-            // already holds text; later characters are appended directly.
-            const wxString candidate = m_current.empty() ? wxString(c)
-                                       : first           ? m_current + wxS(' ') + c
-                                                         : m_current + c;
+            // A split word's first cluster still needs the separating blank when the line
+            // already holds text; later clusters are appended directly.
+            const wxString candidate = m_current.empty() ? cluster
+                                       : first           ? m_current + wxS(' ') + cluster
+                                                         : m_current + cluster;
             if (m_current.empty() || Fits(candidate))
                 m_current = candidate;
             else
             {
                 FinishLine();
-                m_current = c;
+                m_current = cluster;
             }
             first = false;
         }
